Changing levels can leave a level behind in the scene. If the loading routine is stopped while the old level is still unloading, nothing makes sure that level goes. An old level whose asset is gone is skipped, so it stays beside the new one, and an asset that returns no unload object crashes the wait. An abandoned, freshly loaded level is unloaded immediately even when its asset says it cannot do that.

A level that is given up in any of these cases, or that no session takes over, should leave the scene. Ordinary level changes should behave as they do today.

A level change has two halves, and StartGameLoop treats them differently. The load half is wrapped in LevelLoadInFlight, whose destructor takes out a finished level that no session took over. The unload half is only a local unique_ptr and a wait. When the routine is stopped at that wait, the frame goes, the poll object goes with it, and nothing here checks whether the old level actually left.

That matters because the old session has already been abandoned at that point: sessionRoutine is stopped and reset before the unload begins. A level that survives the interruption is therefore in the scene with nobody recording its end. Whether the asset finishes its unload after the poll object is released is up to the asset. The contract of IAsyncLevelLoad says that releasing an unfinished load cancels it, but IAsyncLevelUnload makes no matching promise, so I should not depend on one.

The condition around the unload has a second hole. It asks for both oldAsset and oldLevel, so a live level whose asset has been released is passed over and the new level is loaded next to it. The third hole is the predicate, which calls unload->Finished() without checking the pointer. The load side already treats a missing load object as finished, so the unload side should be equally tolerant, but it must also get the level out, because no one else will.

The load guard has its own weakness. Its destructor calls UnLoadLevelImmediately whenever the asset and the level exist, without asking CanBeUnloadedImmediately, although LevelAsset provides that question precisely because some assets may answer no. If the asset is gone, the destructor does nothing and the loaded level stays orphaned.

All of these come down to one operation: take this level out now, with nobody left to wait. I put it in one helper, TakeOutNow. It uses the asset when the asset exists and can unload immediately, and otherwise destroys the level's root object through the world. LevelController is documented as sitting on the root object of every loaded level, so destroying its owner is the right fallback. If the root is already pending destruction, the helper leaves it alone, since it is on its way out.

For an asset that cannot unload immediately, I considered starting another asynchronous unload from the destructor and keeping its poll object alive on a separate runner. That would mean creating objects and starting routines while a routine frame is being destroyed, possibly during the controller's own destruction or the world's. Marking the root for destruction is much less fragile, and World::Destroy already defers the real work to the end of the frame.

The unload half then gets a guard of its own, LevelUnloadInFlight, which mirrors the load guard. Its constructor asks the asset for an unload object when there is an asset. If there is none to wait for, it takes the level out at once. Its destructor checks whether the unload is unfinished, releases the poll object first so that the asset can wind down its own work, and then takes out the level if it still exists. Holding the level and the asset as Ref makes both checks safe after either has been destroyed.

Take an old level whose unload needs three more polls when the controller is destroyed. Under the present lines the unique_ptr is released with Finished() still false, and the level stays unless the asset happens to finish alone. Under the new lines the destructor sees the unfinished unload and calls TakeOutNow, so the level is unloaded by its asset or has its root marked for destruction. When Finished() is already true, the destructor only releases the poll object.

As a second example, take a finished load that is abandoned before its session begins, with CanBeUnloadedImmediately() returning false. Today UnLoadLevelImmediately is called regardless. With the new lines the root object is handed to World::Destroy and UnLoadLevelImmediately is not called. With a true answer, the asset gets the same call as today, unless the root is already pending destruction.

The moment of handover also needs care. At present HandOver both returns the level and gives up responsibility for it, before StartRoutine has been called. Component::StartRoutine returns an empty handle when the object is inactive, and in that case GameLoopCR never runs and the level belongs to nobody. I split the two jobs: Level() returns the controller, and HandOver() only marks the transfer. The transfer happens once currentSession is the new session, which GameLoopCR sets in its first step.

I compare currentSession with the new session rather than testing sessionRoutine for IsRunning. A StateChanged listener may stop the session routine during its first step, yet the session has still begun and its level is the current one. Removing that level because the handle is empty would be wrong. The comparison asks exactly whether the session took the level over.

Ordinary changes keep their timing. With a live asset and a proper unload object, the routine calls UnLoadLevelAsync, waits on Finished() through WaitUntil, and only then loads. The timing differs when the asset is gone: the routine now waits until the next frame before loading, where today it goes straight on. That wait is useful, because the destroyed root really has left by then and the two levels do not overlap. An unfinished load is still left for its asset to cancel.

A few things outside these lines deserve a check. Frames destroyed during world teardown can now reach World::Destroy through the fallback; that is probably harmless, since an immediate unload most likely ends in the same call, but it should be confirmed. State and recorded progress are not touched by the guards: an interrupted change still changes neither, even though the old session's level may now be gone.

Tests should stop the change in the middle of a slow unload, once by destroying the controller and once by deactivating its object, and expect the old level to be gone after the frame. Others should release the old asset before starting a new level, return a null unload object, and abandon a loaded level whose asset refuses immediate unloading. A normal change should still show one asynchronous unload, no immediate one, and a new level that stays in the scene once its session is current.

@@ -5,6 +5,7 @@
 #include "engine/core/World.hpp"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace Mirefold {
@@ -27,7 +28,8 @@
 }
 
 // The loading routine runs on the runner but is this controller's code: it must not
-// resume once the controller is gone, even when only the component was destroyed.
+// resume once the controller is gone, even when only the component was destroyed. A level
+// it was bringing in or taking out at that moment goes with it (see the guards below).
 void StateGameController::OnDestroyed() {
     if (CoroutineRunner* runner = levelLoadingRunner.Get()) {
         runner->StopManagedCoroutine();
@@ -69,6 +71,48 @@
 }
 
 namespace {
+
+// Takes `level` out of the scene with nobody left to wait for it: through its asset when
+// that can be done at once, otherwise by destroying the level's root object.
+void TakeOutNow(LevelAsset* asset, LevelController& level) {
+    engine::SceneObject& root = level.Owner();
+    if (root.IsDestroyPending()) return;  // already on its way out
+    if (asset && asset->CanBeUnloadedImmediately())
+        asset->UnLoadLevelImmediately(level);
+    else
+        level.GetWorld().Destroy(root);
+}
+
+// The unload of the level being replaced while the loading routine waits for it. Its
+// session is abandoned by then, so the level has to go in every case: also when the
+// routine ends before the unload does (stopped, its object deactivated or destroyed),
+// when the asset is gone, and when the asset gives no unload object to wait for.
+class LevelUnloadInFlight {
+public:
+    LevelUnloadInFlight(LevelAsset* asset, LevelController& level) : asset_(asset), level_(level) {
+        if (asset) unload_ = asset->UnLoadLevelAsync(level);
+        if (!unload_) TakeOut();
+    }
+    ~LevelUnloadInFlight() {
+        const bool interrupted = !Finished();
+        // The asset's own unload winds down first; what it leaves is taken out here.
+        unload_.reset();
+        if (interrupted) TakeOut();
+    }
+    LevelUnloadInFlight(const LevelUnloadInFlight&) = delete;
+    LevelUnloadInFlight& operator=(const LevelUnloadInFlight&) = delete;
+
+    bool Finished() const { return !unload_ || unload_->Finished(); }
+
+private:
+    void TakeOut() {
+        if (LevelController* level = level_.Get()) TakeOutNow(asset_.Get(), *level);
+    }
+
+    engine::Ref<LevelAsset> asset_;
+    engine::Ref<LevelController> level_;
+    std::unique_ptr<LevelAsset::IAsyncLevelUnload> unload_;
+};
 
 // The load of one level while the loading routine waits for it. If the routine ends
 // before a session took the level over (stopped, its object deactivated or destroyed),
@@ -80,18 +124,17 @@
         : asset_(&asset), load_(asset.LoadLevelAsync(world)) {}
     ~LevelLoadInFlight() {
         if (handedOver_ || !load_ || !load_->Finished()) return;
-        LevelController* level = load_->GetLevelController();
-        if (LevelAsset* asset = asset_.Get(); asset && level) asset->UnLoadLevelImmediately(*level);
+        if (LevelController* level = load_->GetLevelController()) TakeOutNow(asset_.Get(), *level);
     }
     LevelLoadInFlight(const LevelLoadInFlight&) = delete;
     LevelLoadInFlight& operator=(const LevelLoadInFlight&) = delete;
 
     bool Finished() const { return !load_ || load_->Finished(); }
-    /// The loaded level, now the caller's; null when the load produced none.
-    LevelController* HandOver() {
-        handedOver_ = true;
-        return load_ ? load_->GetLevelController() : nullptr;
-    }
+    /// The loaded level; null when the load produced none. It goes out again together
+    /// with this object unless HandOver is called first.
+    LevelController* Level() const { return load_ ? load_->GetLevelController() : nullptr; }
+    /// A session has taken the level over: it is no longer this object's to take out.
+    void HandOver() { handedOver_ = true; }
 
 private:
     engine::Ref<LevelAsset> asset_;
@@ -108,24 +151,24 @@
     // (it may end in this very frame) records nothing and changes no state.
     sessionRoutine.Stop();
     sessionRoutine.Reset();
-    if (currentSession) {
-        LevelAsset* oldAsset = currentSession->GetLevelAsset();
-        LevelController* oldLevel = currentSession->GetLevelController();
-        if (oldAsset && oldLevel) {
-            std::unique_ptr<LevelAsset::IAsyncLevelUnload> unload = oldAsset->UnLoadLevelAsync(*oldLevel);
-            co_await engine::WaitUntil([&unload] { return unload->Finished(); });
-        }
+    if (LevelController* oldLevel = currentSession ? currentSession->GetLevelController() : nullptr) {
+        LevelUnloadInFlight unload(currentSession->GetLevelAsset(), *oldLevel);
+        co_await engine::WaitUntil([&unload] { return unload.Finished(); });
     }
     if (!level) co_return;
     LevelLoadInFlight load(*level, GetWorld());
     co_await engine::WaitUntil([&load] { return load.Finished(); });
-    LevelController* controller = load.HandOver();
+    LevelController* controller = load.Level();
     if (!controller) {
         engine::Log::Errorf("StateGameController", "level '{}' loaded without a level controller",
                             level ? level->Name() : std::string());
         co_return;
     }
-    sessionRoutine = StartRoutine(GameLoopCR(std::make_shared<GameSession>(level.Get(), controller)));
+    const auto session = std::make_shared<const GameSession>(level.Get(), controller);
+    sessionRoutine = StartRoutine(GameLoopCR(session));
+    // The session becomes current in its first step. When the routine could not be
+    // started there is no session to own the level, and it goes out again with `load`.
+    if (currentSession == session) load.HandOver();
 }
 
 namespace {
